The MIFARE tests hand the reader an AES key in every set of card parameters, but that key never opens anything, because the fixture's card is a Classic that only looks at the six-byte key. A fault in how the AES key is used for MIFARE Plus cards would go unnoticed. Please cover a Plus card at security level 1, where the Classic key must decide, and at level 3, where the AES key must decide. At level 3, include direct reads and writes, and a stored profile that uses key B.

The helper `keys()` builds a `_KV_CARD_AUTH_PARAMS` with two keys in it: the six bytes of `classicKey`, which the caller chooses, and the sixteen bytes of `plusKey`, which are always 0x80 to 0x8F. The fixture holds one card, the `mifare_classic` in the member `classic`. A Classic card authenticates with Crypto-1 and has no use for an AES key. So `plusKey` travels to the reader as ballast, and no result depends on its value.

That matters because the library's own documentation describes `plusKey` as the MIFARE Plus (AES) key, and Plus is one of the two families whose sector memory the reader can read. If the AES key were dropped, shifted or compared with the wrong stored key, a Classic card would still answer as before. A check of the raw payload shows that the bytes leave the library, but it cannot show that they open a sector.

The simulator already has what I need. `mifare_plus` takes a size, a variant, a security level and a UID. It exposes `memory()` like the Classic card, and `set_key()` stores an AES key under its number. Its header states the two rules I want to pin down: level 1 is Classic-compatible, and level 3 uses AES sector keys numbered 0x4000 plus twice the sector for key A, and one more for key B.

I put the card setup in a fixture method, `place_plus()`, which takes the level. It preloads block 5 with `data_block`, so the expected read is the one a Classic card gives. Block 5 lies in sector 1, so its AES keys have the numbers 0x4002 and 0x4003, and the method stores a different value under each. It returns the card, because the write tests have to look into its memory. `SetUp` stays as it is, and a test that wants a Plus card asks for one.

`keys()` needs a way to carry another AES key. I give it a third parameter whose default is `plus_key_a`, the same 0x80 to 0x8F that the loop produces today. A call with one or two arguments therefore builds the same 23 bytes as now, and anything that compares those bytes with a payload keeps its meaning. A separate helper for Plus parameters would repeat the zeroing and copying for the sake of one field, so I prefer the extra parameter.

The main risk in such tests is that they pass for the wrong reason. If both keys are right, a successful read says nothing about which one was used. So each successful direct read carries one right key and one wrong key, and each refused read swaps the roles. That pairing separates "the AES key opened it" from "something opened it", and it is the reason for most of the arguments in the new cases.

Take `keys(bytes(6, 0x42))` and block 5 as an example. Its `classicKey` is six bytes of 0x42 and its `plusKey` is 0x80 to 0x8F. With the fixture's Classic card in the field, only the 0x42 bytes count, so the AES bytes have no influence on the outcome. With `place_plus(3)`, the same parameters must give `KV_SUCCESS`, and the record must hold 0x10 to 0x1F, because 0x80 to 0x8F is the stored key A of sector 1.

The same parameters on a card from `place_plus(1)` must be refused with `KV_CARD_AUTH_ERROR`, and the record must come back as sixteen zeros in place of its 0xEE filling. The AES keys are stored on that card too, so this case shows that a fitting AES key does not stand in for the Classic key. In the opposite case, `transport_key` with a stray AES key of 0x42 bytes must read the block at level 1.

At level 1 I also run `KV_MF_AuthorizeClassic` followed by `KV_MF_ReadBlock`, since Classic compatibility covers that pair of calls as well. I do not assert what `KV_MF_AuthorizeClassic` returns at level 3. The card could plausibly answer with a denial or with an unsupported operation, and the header does not settle which result code follows. Level 0 is left alone for the same reason, because it has no sector memory and its result code would be a guess.

For the refused read at level 3, I offer the value of key B while the flags still ask for key A. It is a value the card does know, but under the number 0x4003 and not 0x4002. That is stricter than a random wrong key, since a reader or card that tried both sector keys would accept it. The device must stay in `state_ready` afterwards, because a refusal from the card arrives in step and does not cost the key.

`KV_WriteBlockDirect` gets the same treatment on block 6. First comes the refused write, and the test compares the block with a copy taken beforehand, so it does not rest on an assumption about what a fresh card contains. Then the write with a wrong Classic key and the right AES key must succeed and leave sixteen bytes of 0x3C. Checking the card's memory as well as the return code matters, because a success code alone would not prove that the data arrived.

Key B is best tested through a stored profile, because the simulator documents the flags of `stored_profile`: bit 0 selects key B for Crypto-1, and bit 1 selects key B for AES. I name that second bit `plus_key_is_b`, with the value 0x02. The direct commands probably read their flags in the same way, but I have only the comment on the stored profile to go by, so I keep the key B expectation there.

The profile case runs two calls against each version of the profile. With key B's value and flags 0, `KV_WriteBlock` must return `KV_FAIL`, and `KV_GetStatus` must report 10, the status for failed memory access. With the flag set and nothing else changed, the write to block 6 must succeed, the status must be 26, and block 5 must come back as `data_block`. I compare `cardType` with the card's own `type_code()`, so the test does not repeat a number that belongs to the simulator.

The comments have to follow. The one above `keys()` says that `plusKey` is filled with 0x80 to 0x8F, which is then true only for the default, so it has to mention the parameter. The comment at the top of the file speaks of other card families as a source of card-side results, so I add what the Plus card is there for. The new cases use simulator calls that its headers declare and library functions that the Classic tests already exercise.

@@ -5,7 +5,8 @@
  * buffers hold after refusals. They also check the device state afterwards. A cut or lost reply
  * drops the device to needs-key-exchange, while a refusal from the card leaves it ready. Other
  * card families, no card at all, and a card moved in and out by a second thread cover the
- * card-side results.
+ * card-side results. A MIFARE Plus card takes the place of the Classic one where the question is
+ * which of the two keys counts: the Classic key at security level 1, the AES key at level 3.
  */
 #include <gtest/gtest.h>
 
@@ -29,16 +30,23 @@
 const bytes data_block = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
                           0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F};
 
+// The AES keys A and B that a card from place_plus() holds for sector 1.
+const aes_key plus_key_a = {0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
+                            0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x8D, 0x8E, 0x8F};
+const aes_key plus_key_b = {0x90, 0x91, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97,
+                            0x98, 0x99, 0x9A, 0x9B, 0x9C, 0x9D, 0x9E, 0x9F};
+// Bit 1 of a profile's access flags: plusKey is the sector's key B, not its key A.
+constexpr std::uint8_t plus_key_is_b = 0x02;
+
 // The whole struct is zeroed first, padding included, because some tests compare its raw bytes
 // against the wire payload. classic must hold at least six bytes, and the 16-byte plusKey is
-// filled with 0x80 to 0x8F.
-_KV_CARD_AUTH_PARAMS keys(const bytes& classic, std::uint8_t flags = 0) {
+// 0x80 to 0x8F unless the test passes another one.
+_KV_CARD_AUTH_PARAMS keys(const bytes& classic, std::uint8_t flags = 0, const aes_key& plus = plus_key_a) {
     _KV_CARD_AUTH_PARAMS p;
     std::memset(&p, 0, sizeof p);
     p.asscessFlags = flags;
     std::memcpy(p.classicKey, classic.data(), 6);
-    for (std::uint8_t n = 0; n < 16; ++n)
-        p.plusKey[n] = static_cast<std::uint8_t>(0x80 + n);
+    std::memcpy(p.plusKey, plus.data(), 16);
     return p;
 }
 
@@ -59,6 +67,18 @@
         classic = std::make_shared<mifare_classic>(mifare_classic::size::one_k, uid4);
         std::copy(data_block.begin(), data_block.end(), classic->memory().raw(5).begin());
         place(classic);
+    }
+
+    // Puts a 2K Plus card in the field instead, with the same bytes in block 5.
+    std::shared_ptr<mifare_plus> place_plus(int level) {
+        auto plus = std::make_shared<mifare_plus>(mifare_plus::size::two_k, mifare_plus::variant::s,
+                                                  level, uid4);
+        std::copy(data_block.begin(), data_block.end(), plus->memory().raw(5).begin());
+        // Block 5 lies in sector 1, whose AES keys have the numbers 0x4002 (A) and 0x4003 (B).
+        plus->set_key(mifare_plus::first_sector_key + 2, plus_key_a);
+        plus->set_key(mifare_plus::first_sector_key + 3, plus_key_b);
+        place(plus);
+        return plus;
     }
 
     std::shared_ptr<mifare_classic> classic;
@@ -149,6 +169,42 @@
     EXPECT_EQ(bytes(m.block_data, m.block_data + 16), bytes(16, 0)) << "another block's data are not taken";
 }
 
+TEST_F(MifareFunctions, PlusAtLevel1TakesTheClassicKey) {
+    place_plus(1);
+    std::uint8_t block[16] = {};
+    ASSERT_EQ(KV_MF_AuthorizeClassic(&endpoint, 0, 5, 0, transport_key.data()), KV_SUCCESS);
+    ASSERT_EQ(KV_MF_ReadBlock(&endpoint, 0, 5, 0, block, 16), KV_SUCCESS);
+    EXPECT_EQ(bytes(block, block + 16), data_block);
+
+    // An AES key the card does not hold does no harm at this level.
+    aes_key stray;
+    stray.fill(0x42);
+    const auto p = keys(transport_key, 0, stray);
+    auto m = memory_of(5, 0xEE);
+    ASSERT_EQ(KV_ReadBlockDirect(&endpoint, 0, &m, &p), KV_SUCCESS);
+    EXPECT_EQ(bytes(m.block_data, m.block_data + 16), data_block);
+
+    const auto wrong = keys(bytes(6, 0x42));
+    m = memory_of(5, 0xEE);
+    EXPECT_EQ(KV_ReadBlockDirect(&endpoint, 0, &m, &wrong), KV_CARD_AUTH_ERROR) << "the AES key is no substitute";
+    EXPECT_EQ(bytes(m.block_data, m.block_data + 16), bytes(16, 0));
+}
+
+TEST_F(MifareFunctions, PlusAtLevel3TakesTheAesKey) {
+    place_plus(3);
+    // The Classic key is wrong, so only the AES key can have opened the sector.
+    const auto p = keys(bytes(6, 0x42));
+    auto m = memory_of(5, 0xEE);
+    ASSERT_EQ(KV_ReadBlockDirect(&endpoint, 0, &m, &p), KV_SUCCESS);
+    EXPECT_EQ(bytes(m.block_data, m.block_data + 16), data_block);
+
+    const auto wrong = keys(transport_key, 0, plus_key_b);
+    m = memory_of(5, 0xEE);
+    EXPECT_EQ(KV_ReadBlockDirect(&endpoint, 0, &m, &wrong), KV_CARD_AUTH_ERROR) << "key B offered as key A";
+    EXPECT_EQ(bytes(m.block_data, m.block_data + 16), bytes(16, 0));
+    EXPECT_EQ(device_state(), kv::state_ready);
+}
+
 TEST_F(MifareFunctions, LostOrShortReplyLeavesTheRecordAndTheKey) {
     const auto p = keys(transport_key);
     auto m = memory_of(5, 0xEE);
@@ -214,6 +270,20 @@
     EXPECT_EQ(KV_WriteBlockDirect(&endpoint, 0, &m, &p), KV_CARD_AUTH_ERROR) << "block 0 is read-only";
 }
 
+TEST_F(MifareFunctions, WriteBlockDirectOnPlusAtLevel3TakesTheAesKey) {
+    const auto plus = place_plus(3);
+    const auto before = plus->memory().raw(6);
+    const auto m = memory_of(6, 0x3C);
+    const auto wrong = keys(transport_key, 0, plus_key_b);
+    EXPECT_EQ(KV_WriteBlockDirect(&endpoint, 0, &m, &wrong), KV_CARD_AUTH_ERROR);
+    EXPECT_EQ(plus->memory().raw(6), before) << "a refused write changes nothing";
+
+    const auto p = keys(bytes(6, 0x42));
+    ASSERT_EQ(KV_WriteBlockDirect(&endpoint, 0, &m, &p), KV_SUCCESS);
+    const auto stored = plus->memory().raw(6);
+    EXPECT_EQ(bytes(stored.begin(), stored.end()), bytes(16, 0x3C));
+}
+
 TEST_F(MifareFunctions, WriteBlockUsesTheStoredProfileOfTheSector) {
     auto m = memory_of(6, 0x5A);
     // KV_WriteBlock carries no key of its own, only the block and 16 data bytes, so it depends on
@@ -268,6 +338,29 @@
     ASSERT_EQ(KV_GetStatus(&endpoint, 0, &status, nullptr, &card, &memory), KV_SUCCESS);
     EXPECT_EQ(status, 9) << "no sector memory";
     EXPECT_EQ(card.cardType, 7);
+}
+
+TEST_F(MifareFunctions, ProfileOpensPlusAtLevel3WithKeyB) {
+    const auto plus = place_plus(3);
+    auto m = memory_of(6, 0x5A);
+    std::uint8_t status = 0;
+    _KV_CARD_INFO card;
+    _KV_CARD_MEMORY memory;
+    // The two profiles differ in the flag alone.
+    const auto as_key_a = keys(transport_key, 0, plus_key_b);
+    ASSERT_EQ(KV_WriteProfile(&endpoint, 0, 0, 5, &as_key_a), KV_SUCCESS);
+    EXPECT_EQ(KV_WriteBlock(&endpoint, 0, &m), KV_FAIL) << "key B offered as key A";
+    ASSERT_EQ(KV_GetStatus(&endpoint, 0, &status, nullptr, &card, &memory), KV_SUCCESS);
+    EXPECT_EQ(status, 10) << "memory access failed";
+
+    const auto as_key_b = keys(transport_key, plus_key_is_b, plus_key_b);
+    ASSERT_EQ(KV_WriteProfile(&endpoint, 0, 0, 5, &as_key_b), KV_SUCCESS);
+    ASSERT_EQ(KV_WriteBlock(&endpoint, 0, &m), KV_SUCCESS);
+    EXPECT_EQ(plus->memory().raw(6)[0], 0x5A);
+    ASSERT_EQ(KV_GetStatus(&endpoint, 0, &status, nullptr, &card, &memory), KV_SUCCESS);
+    EXPECT_EQ(status, 26);
+    EXPECT_EQ(card.cardType, plus->type_code());
+    EXPECT_EQ(bytes(memory.block_data, memory.block_data + 16), data_block);
 }
 
 TEST_F(MifareFunctions, CardTakenAwayBetweenAuthenticationAndRead) {
